Under DPO, the matcher finds out that a vertex to be deleted would leave a dangling hyperedge only after every left-hand-side variable is bound. When the anchor or an early candidate already lies on hyperedges that the rule cannot match, the search still tries the combinations of later variables before failing, which is costly around well-connected vertices. Such bindings should be given up as soon as the vertices bound so far show that no match can follow. Which matches are accepted, and which one is found for a given salt, must stay the same.

The dangling condition is decided today in `dangling_check`, which needs a complete assignment. It collects one hyperedge per non-empty pattern into `matched_`, namely the first one on the first image vertex's incidence list that holds the whole image. It then fails if any hyperedge on a deleted vertex's list is outside that set. Its only route into the search is `complete()`, which `attempt` calls when `t + 1 < n_` is false. At the earlier levels, `attempt` goes straight from a successful cover test to `search(t + 1)`.

The cause of the wasted work is therefore placement, not the condition itself. A deleted vertex is often variable 0 or another low variable, so its incidence list is known long before the last level. If that list already rules out a match, the search still enumerates the later variables, and every complete assignment it reaches fails for the same reason.

Take the patterns {x, y} and {y, z}, with x as variable 0 and deleted. Let the anchor lie on the binary hyperedges {x, a}, {x, b} and {x, c}. The present code binds y to a, then z to some neighbour of a, and only then builds `matched_`, which has at most two entries. At least one of the anchor's three hyperedges is missing from it, so the check returns false. The search then repeats this for the other neighbours of a, and again for b and c.

The first thing I use is a counting bound. `matched_` receives at most one hyperedge per pattern, so a deleted vertex on more distinct hyperedges than `rule.lhs.size()` can never pass. That can be tested before the vertex is bound. In the example, the anchor has three hyperedges against two patterns, so `find` returns false before it calls `search(1)`. The same test goes into `attempt` right after the degree test, since it also needs only the candidate's incidence list.

The count has to be of distinct hyperedges. An incidence list holds a hyperedge once per occurrence of the vertex, so a vertex on {x, x, a} and {x, a} has three entries but only two hyperedges. Comparing the raw list length with the two patterns would reject a vertex that may well match. The raw length therefore serves only as a quick way out when it is at most the number of patterns. Otherwise the distinct hyperedges are gathered until one more than the limit turns up.

The bound alone misses the next simplest case. If the anchor lies only on {x, a} and {x, b}, it has two hyperedges for two patterns and passes. Once y is bound to a, however, {x, a} belongs to the first pattern, and {x, b} could be matched only by {y, z}. That would require a to be a member of {x, b}, which it is not. The present code still goes on to try the values of z.

So I want the dangling condition to be meaningful for a partial assignment. A pattern whose variables are all at most t has a final image, and therefore a final matched hyperedge, because the graph does not change during the search. A pattern with a later variable is open: it may still match a hyperedge, but only one that holds the vertices already bound to it. If a deleted vertex lies on a hyperedge that is neither matched by a finished pattern nor possible for an open one, every completion fails.

Injectivity gives a further restriction at little cost. An open pattern has a variable that will be bound to a vertex not yet in use, and that vertex must lie on the hyperedge. A hyperedge whose members are all bound already is therefore out of reach of every open pattern. This catches a parallel hyperedge: with {x, a} stored twice and y bound to a, the second copy cannot serve {y, z}, although it does contain a.

Larger hyperedges need care, because a pattern may be covered by a longer hyperedge. If x lies on {x, a} and {x, a, b}, the second hyperedge contains a and the unbound vertex b, so {y, z} may still match it and the search must go on. Testing only whether a pattern names the deleted variable would be wrong here, since {y, z} does not name x. For the same reason I make no assumption about the hyperedge's length beyond the need for an unbound member.

With t equal to the last variable, no pattern is open, and the partial condition becomes exactly the one `dangling_check` applies now. I therefore write the rule once, in `dangles`, and let `dangling_check` call it with `n_ - 1`. Two separate versions could drift apart, and an early test stricter than the final one would lose matches. `find` returns early when `lhs_var_count` is 0, so `n_ - 1` cannot wrap around.

I considered keeping `matched_` as a stack that grows and shrinks with the levels, instead of rebuilding it for each partial test. That would need each level to remember how much it pushed, and hence more state in the matcher. Rebuilding costs time in proportion to the patterns and the lists they scan, but it leaves `matched_` as plain scratch that no deeper call depends on. The same vector can then also hold the distinct hyperedges of the counting test. `dangles` returns at once when no deleted variable is bound yet, so rules without deletions pay almost nothing.

The order of the search matters to callers, because the engine passes its step count as the salt and the result should stay a function of the store and the salt. Both tests reject only bindings from which no complete assignment passes the final check. Enumeration itself is untouched, so the first match reached is the same one as before. With `dpo_` false, neither test runs, since dangling hyperedges are allowed there.

One thing does differ on failure: an anchor rejected by the count leaves only variable 0 written in the binding, where today the deeper levels may also have reset their entries. The header promises a meaningful binding only after a successful search, so this should be harmless. When a candidate fails the partial test in `attempt`, it falls through to the existing clean-up, which resets `binding_[t]` and erases the vertex from `used_` for wide rules.

Tests should pin down results, since the saved work cannot be seen through `find`. Useful cases are a deleted anchor with more hyperedges than patterns, which must fail with `dpo` true and may match with it false; a vertex repeated in one hyperedge, which must not count as too connected; and the {x, a} with {x, a, b} case, where a match must survive when the longer hyperedge is the first on a's list to hold both a and b. A comparison with an exhaustive matcher on small random graphs would guard the claim that no match is lost.

@@ -27,6 +27,14 @@
 bool holds_bound(std::span<const Slot> list, std::span<const uint32_t> pattern, const Slot* binding) {
   for (const uint32_t v : pattern) {
     if (!holds(list, binding[v])) return false;
+  }
+  return true;
+}
+
+// Whether binding the variables 0..t binds all of `pattern`.
+bool all_bound(std::span<const uint32_t> pattern, std::size_t t) {
+  for (const uint32_t v : pattern) {
+    if (v > t) return false;
   }
   return true;
 }
@@ -54,6 +62,20 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<std::size_t>(((h >> 32) * n) >> 32);
+}
+
+// Whether an incidence list names more than `limit` distinct hyperedges (one
+// that repeats the vertex is listed once per occurrence). `distinct` is a
+// buffer.
+bool more_distinct_than(std::span<const EdgeSlot> edges, std::size_t limit, std::vector<EdgeSlot>& distinct) {
+  if (edges.size() <= limit) return false;
+  distinct.clear();
+  for (const EdgeSlot e : edges) {
+    if (std::find(distinct.begin(), distinct.end(), e) != distinct.end()) continue;
+    if (distinct.size() == limit) return true;
+    distinct.push_back(e);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +169,74 @@
 }
 
 // --- The search -----------------------------------------------------------------
+
+namespace {
+
+// Whether s can never be the vertex of variable t under DPO: t's vertex is
+// deleted, and s lies on more hyperedges than there are patterns to match
+// them (each pattern matches one).
+bool too_many_edges(const RewriteRule& rule, const Hypergraph& graph, std::size_t t, Slot s,
+                    std::vector<EdgeSlot>& distinct) {
+  const std::span<const EdgeSlot> edges = graph.incidence(s);
+  const std::size_t patterns = rule.lhs.size();
+  if (edges.size() <= patterns) return false;
+  if (!std::binary_search(rule.deleted.begin(), rule.deleted.end(), t)) return false;
+  return more_distinct_than(edges, patterns, distinct);
+}
+
+// Whether a hyperedge with these members may still become the matched one of
+// an open pattern (one with a variable after t): it must hold the vertices
+// bound to the pattern so far, and an unbound vertex for the open variable,
+// since matches are injective.
+bool open_pattern_fits(const RewriteRule& rule, std::span<const Slot> members, const Slot* binding,
+                       std::size_t t) {
+  const Slot* bound_end = binding + t + 1;
+  const bool room = std::any_of(members.begin(), members.end(), [&](Slot x) {
+    return std::find(binding, bound_end, x) == bound_end;
+  });
+  if (!room) return false;
+  for (const std::span<const uint32_t> pattern : rule.lhs) {
+    if (all_bound(pattern, t)) continue;
+    const bool fits = std::all_of(pattern.begin(), pattern.end(), [&](uint32_t v) {
+      return v > t || holds(members, binding[v]);
+    });
+    if (fits) return true;
+  }
+  return false;
+}
+
+// With the variables 0..t bound: whether a vertex to be deleted lies on a
+// hyperedge that is outside the matched-edge set however the later variables
+// are bound. A pattern that is all bound has its matched hyperedge already
+// (the first one found for its image). With t the last variable no pattern
+// is open, and this is the dangling condition itself. `matched` and `spill`
+// are buffers.
+bool dangles(const RewriteRule& rule, const Hypergraph& graph, const Slot* binding, std::size_t t,
+             std::vector<EdgeSlot>& matched, std::vector<Slot>& spill) {
+  if (rule.deleted.empty() || rule.deleted.front() > t) return false;
+  matched.clear();
+  for (const std::span<const uint32_t> pattern : rule.lhs) {
+    if (pattern.empty() || !all_bound(pattern, t)) continue;
+    Slot few[8];
+    const std::span<const Slot> image = image_of(pattern, binding, few, spill);
+    for (const EdgeSlot e : graph.incidence(image[0])) {
+      if (holds_all(graph.members(e), image)) {
+        matched.push_back(e);
+        break;
+      }
+    }
+  }
+  for (const uint32_t v : rule.deleted) {
+    if (v > t) break;  // (ascending: the rest is unbound too)
+    for (const EdgeSlot e : graph.incidence(binding[v])) {
+      if (std::find(matched.begin(), matched.end(), e) != matched.end()) continue;
+      if (!open_pattern_fits(rule, graph.members(e), binding, t)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Matcher::find(const RewriteRule& rule, const Hypergraph& graph, Slot anchor, bool dpo, MatchState& match,
                    uint64_t salt) {
@@ -167,6 +257,7 @@
     used_.clear();
     used_.insert(anchor);
   }
+  if (dpo && too_many_edges(rule, graph, 0, anchor, matched_)) return false;
   return search(1);
 }
 
@@ -183,6 +274,7 @@
   const RewriteRule& rule = *rule_;
   const Hypergraph& graph = *graph_;
   if (graph.incidence(c).size() < facts.occurrences) return false;
+  if (dpo_ && too_many_edges(rule, graph, t, c, matched_)) return false;
   if ((facts.candidate_neighbours > 0 || facts.fresh_neighbours > 0) && !look_ahead(t, facts, c, level)) {
     return false;
   }
@@ -206,8 +298,12 @@
     covered = image_covered(graph, image_of(pattern, binding, few, level.image));
     if (!covered) break;
   }
+  // Under DPO the search goes no deeper once a hyperedge is sure to dangle;
+  // at the last level complete() decides that.
+  const bool hopeless =
+      covered && dpo_ && t + 1 < n_ && dangles(rule, graph, binding, t, matched_, level.image);
   // (The last level's success is decided here, without a call.)
-  if (covered && (t + 1 < n_ ? search(t + 1) : complete())) return true;
+  if (covered && !hopeless && (t + 1 < n_ ? search(t + 1) : complete())) return true;
   binding_[t] = kNoSlot;
   if (n_ > kScanLimit) used_.erase(c);
   return false;
@@ -287,27 +383,7 @@
 // Under DPO: no vertex to be deleted may lie on a hyperedge outside the
 // matched-edge set (the first hyperedge found for each pattern's image).
 bool Matcher::dangling_check() {
-  const RewriteRule& rule = *rule_;
-  const Hypergraph& graph = *graph_;
-  if (rule.deleted.empty()) return true;
-  matched_.clear();
-  for (const std::span<const uint32_t> pattern : rule.lhs) {
-    if (pattern.empty()) continue;
-    Slot few[8];
-    const std::span<const Slot> image = image_of(pattern, binding_, few, levels_[0].image);
-    for (const EdgeSlot e : graph.incidence(image[0])) {
-      if (holds_all(graph.members(e), image)) {
-        matched_.push_back(e);
-        break;
-      }
-    }
-  }
-  for (const uint32_t v : rule.deleted) {
-    for (const EdgeSlot e : graph.incidence(binding_[v])) {
-      if (std::find(matched_.begin(), matched_.end(), e) == matched_.end()) return false;
-    }
-  }
-  return true;
+  return !dangles(*rule_, *graph_, binding_, n_ - 1, matched_, levels_[0].image);
 }
 
 }  // namespace vorn
